In the high-score tables, a right-click finds a bowler or team only inside a rectangle of fixed size at the start of the entry. That suits a table printed as set. When large fonts or long names make the table print in blocks of fewer columns, or put each name on a line above its figure, the entries grow but the rectangle does not, so clicks on the end of a long name or on the figure below it can miss. In those layouts the clickable area should cover the entry's whole column width and row height. A table printed as set must keep today's area.

DrawTable gives each entry that has a number a QRect and appends it to the m_Rects of the CPlayer or CTeam it finds. The rectangle starts at (lefts[i], y), is kHitWidth wide, which is 2000 twips, and is HitHeight() high. Neither extent takes any account of how the table is printed in this layout. The text, by contrast, is drawn into a slot of ends[i] - lefts[i], and the rows are line * RowLines() apart.

The two agree well enough while the shown columns all stand on one line with each name beside its figure. They drift apart once the table gives way. With fewer columns across, a slot is usually much wider than 2000 twips, because making room for the names is the point of that layout. With m_NameALine set, the figure is drawn at y + line, a whole line below the top of the rectangle. The table gives way for long names and large fonts, so the clickable area falls short exactly where the entries are largest.

Take an entry at left 720 and y -3000, in a slot 5000 wide, with a line step of -460 and, for the sake of the example, a HitHeight() of -200. Today its rectangle runs from 720 to 2720 across and from -3000 to -3200 down. A long name continues well past 2720. If names stand on lines of their own, the figure starts at -3460, so a click on it finds nobody. With the new reach, the rectangle runs from 720 to 5720 and from -3000 to -3920, which takes in both the name and the figure.

The same entry in a table printed as set still gets 720 to 2720 and -3000 to -3200. I keep that case deliberately. Using the slot in every layout would be simpler, but it would move the rectangles of ordinary tables, where the fixed size is the established behaviour and tests probably pin it. So the choice rests on whether the table gave way: *m_NameALine, or ColumnsAcross() below CountShownColumns(). Both conditions are needed, because a table of one shown column cannot print fewer across, yet it can still put its names on their own lines.

I also considered measuring the drawn text and sizing the rectangle to it. DrawTable leaves the fitting of figure, name and venue to DrawFigureThenName and DrawFigureThenTeamName, so measuring here would repeat their work and could disagree with what they print. The slot is already the limit they are given. It also stops short of the next column, since SlotEndsOf keeps a gap there, so a widened rectangle cannot reach into the neighbouring entry. Should a slot ever be narrower than 2000 twips in such a layout, the rectangle ends with the slot for the same reason.

Heights run negative, so std::min picks the one that reaches lower. In a table that gave way I take the lower of HitHeight() and the row height, which means the area never becomes shorter than it is now. Where the row height wins, the rectangles of two successive rows meet at a single shared edge, because the QRect built from two points includes both corners. One twip of overlap at a row boundary is harmless.

The row height is already the step of the row loop, so I name it once as rowHeight and use it for both the step and the reach. The slot has to be known before the rectangle is made, so its declaration moves above that block. Its value is the same, and the drawing calls receive what they receive today. The measuring pass runs with hits false and still appends no rectangle.

A test should draw one table as set and check that its rectangles keep the 2000 width and HitHeight(). A second should make the names too long for the columns side by side and check that a bowler's rectangle ends where his slot does. A third, with a single shown column and names on their own lines, should check that a point on the figure's line falls inside the rectangle.

@@ -63,8 +63,31 @@
 
 namespace {
 
-// A name's right-click rectangle is this wide, at 100 %.
+// A name's right-click rectangle is this wide, at 100 %, where the table prints as set: the shown columns all
+// on one line, each name beside its figure.
 constexpr int kHitWidth = 2000;
+
+// How far the right-click rectangles of a table's entries reach from their top-left corners. A table that
+// gave way, in blocks of fewer columns or with each name on a line of its own, has wider slots and taller
+// rows than the fixed rectangle was made for: there a rectangle takes in the whole entry.
+struct HitReach {
+    bool wholeSlot = false;
+    int height = 0;  // twips, negative downwards
+
+    // The rectangle of the entry at (left, top) whose texts have a slot `slot` wide.
+    QRect At(int left, int top, int slot) const {
+        const int width = wholeSlot ? slot : kHitWidth;
+        return QRect(QPoint(left, top), QPoint(left + width, top + height));
+    }
+};
+
+// The reach in a table whose rows are `rowHeight` high: `fixedHeight` down where it prints as set; where it
+// gave way, down the whole row, and never less than the fixed height. Heights run negative, so the lesser
+// reaches lower.
+HitReach ReachOfEntries(bool gaveWay, int fixedHeight, int rowHeight) {
+    if (!gaveWay) return HitReach{false, fixedHeight};
+    return HitReach{true, std::min(fixedHeight, rowHeight)};
+}
 
 }  // namespace
 
@@ -306,6 +329,10 @@
     // The measure of every block walks every row; the page draws the rows of this item's part.
     const int first = everyBlock ? 0 : m_Part->first;
     const int end = everyBlock ? rows : std::min(rows, PartEnd());
+    const int rowHeight = line * RowLines();
+    // A table of one shown column has no fewer across to print: it gives way by its names' lines alone.
+    const bool gaveWay = *m_NameALine || ColumnsAcross() < CountShownColumns();
+    const HitReach reach = ReachOfEntries(gaveWay, HitHeight(), rowHeight);
     int top = m_Y;
     for (std::size_t b = 0; b < placings.size(); ++b) {
         if (!everyBlock && !PrintsBlock(b)) continue;
@@ -326,22 +353,22 @@
         top = y + RowsHeight(first, end);
 
         SelectReportFont(dc, m_DetailFont, m_DetailFont.m_Height, kFontCreateFailedMessage);
-        for (int r = first; r < end; ++r, y += line * RowLines()) {
+        for (int r = first; r < end; ++r, y += rowHeight) {
             const Row& row = (*m_Rows)[static_cast<std::size_t>(r)];
             for (const std::size_t i : block) {
                 const Cell& cell = row[i];
                 if (cell.figure.isEmpty() && cell.drawn.isEmpty()) continue;
+                const int slot = ends[i] - lefts[i];
                 CPlayer* bowler = nullptr;
                 CTeam* team = nullptr;
                 if (m_Shown && cell.number != 0) {
-                    const QRect rect(QPoint(lefts[i], y), QPoint(lefts[i] + kHitWidth, y + (HitHeight())));
+                    const QRect rect = reach.At(lefts[i], y, slot);
                     if (cell.team) {
                         if ((team = m_Shown->FindTeam(cell.number)) && hits) team->m_Rects.append(rect);
                     } else if ((bowler = m_Shown->FindPlayer(cell.number)) && hits) {
                         bowler->m_Rects.append(rect);
                     }
                 }
-                const int slot = ends[i] - lefts[i];
                 // A name on a line of its own has the whole slot; its figure stands on the line below.
                 QString figure = cell.figure;
                 if (*m_NameALine) {
